In a CCmnListView with type-ahead on, typing brings the user to the first row that starts with the typed text. When several rows share that beginning, there is no key for reaching the others by that text. While there is typed text, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends of the list and beeping if nothing matches.

Type-ahead in CCmnListView gathers letters in m_TypedText and makes the first row whose display text starts with it current, ignoring letter case. That is enough when the beginning is distinctive. In a list where many rows begin alike, the user has to type more letters or leave the search and use the arrow keys, which also stop on rows that do not match. The text is still there, because it has no time-out, but keyPressEvent has no branch that uses it to look further. F3 has no meaning of its own in this view today.

I take F3 and Shift+F3 because they are the familiar keys for find next and find previous, and they cannot be mistaken for typed characters. The branch goes after the check that hands Ctrl, Alt and Meta combinations to QListView, so Ctrl+F3 and similar keys keep their present route. It also requires a non-empty m_TypedText, so F3 without typed text is handled as it is now. The typed text itself does not change, so F3 can be pressed repeatedly and Backspace still shortens the same text afterwards.

The search can rest on QAbstractItemModel::match with MatchStartsWith and MatchWrap, which keeps the comparison case-insensitive. Going forward, it starts on the row after the current one and asks for one hit. match has no backward direction, so for Shift+F3 I start on the current row and ask for all hits. With wrapping, they come in order from the current row round to the row just before it, so the last hit is the previous match. This reads every row once per key press, which I accept for a single user action. A file-local function can do this using the public methods of QListView, so the class declaration stays as it is.

Take the rows "Berg", "Berger", "Bern" and "Bonn" with the typed text "ber" and row 0 current. Today F3 leaves row 0 current. With the new branch, F3 moves to row 1, then to row 2, and a third press starts at row 3, finds no match in "Bonn" and wraps to row 0. Shift+F3 from row 0 collects rows 0, 1 and 2 and goes to row 2. From row 1 it collects 1, 2 and 0 and goes to row 0.

If the current row is the only match, both keys stay on it without a beep. Without a current row, F3 starts at row 0 and Shift+F3 takes the last match. If nothing matches, or the list is empty, Beep is called and the current row stays. One change for owners is that F3 is now accepted while there is typed text, so a parent widget that handles the key itself no longer gets it then; whether any does still has to be checked. Tests should pin both directions, both wraps, the beep, and that F3 without typed text leaves the current row alone.

@@ -25,6 +25,25 @@
     QApplication::beep();
 }
 
+// The nearest row after the current one, or before it, whose display text starts
+// with the given text, going round at the ends of the list. The current row itself
+// comes back when it is the only match, an invalid index when there is none.
+static QModelIndex NeighbourMatch(const QListView &view, const QString &text, bool backwards)
+{
+    const QAbstractItemModel *itemModel = view.model();
+    const int rows = itemModel ? itemModel->rowCount(view.rootIndex()) : 0;
+    if (rows == 0)
+        return QModelIndex();
+    const int currentRow = view.currentIndex().isValid() ? view.currentIndex().row() : -1;
+    // The model only searches downwards. Of all hits from the current row on and
+    // round again, the last one is the nearest above it.
+    const int startRow = backwards ? qMax(currentRow, 0) : (currentRow + 1) % rows;
+    const QModelIndex start = itemModel->index(startRow, view.modelColumn(), view.rootIndex());
+    const QModelIndexList hits = itemModel->match(start, Qt::DisplayRole, text, backwards ? -1 : 1,
+                                                  Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? QModelIndex() : hits.back();
+}
+
 void CCmnListView::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -48,6 +67,17 @@
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && !m_TypedText.isEmpty()) {
+        // Find next, or with Shift find previous, for the text typed so far.
+        const QModelIndex hit = NeighbourMatch(*this, m_TypedText,
+                                               event->modifiers().testFlag(Qt::ShiftModifier));
+        if (hit.isValid())
+            setCurrentIndex(hit);
+        else
+            Beep();
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
